The SimpleTimer tests accept timer behaviour they should reject. A tick that reaches the wrong timer's handler can pass unnoticed, because neither the sender nor the time of a tick is checked where two timers run together. The interval-zero test counts ticks but never looks at the count, and resuming from a pause is not held to the new period. Please tighten these cases. Please also cover StopTimer on a running timer, both with and without clearing Enabled, and a one-shot timer that starts itself again from its handler. Existing checks must stay as strict as they are.

The fixture's Counting helper is described as making a timer that counts its ticks and notes when they came, but its handler only increments an int. It ignores the TObject* it receives and records no time. So the comment promises something that the tests cannot use, and the test with two timers suffers most from that.

That test, DefaultsAndTicksReachOnlyTheirOwnHandler, runs a 20 ms timer beside a 400 ms one. It waits for five fast ticks, allows the slow count to be at most 1, waits for one slow tick and then expects fast to be greater than slow. The name promises that each tick reaches its own handler, yet the checks compare totals only.

A concrete case shows the gap. Suppose the shared window hands one fast tick to the slow handler about 80 ms after the start. The slow count becomes 1, which the limit of 1 accepts. The wait for one slow tick is then satisfied at once, and five fast ticks are still more than one slow tick. Every check passes although a tick went astray.

I therefore want a small TickLog that keeps the sender and the GetTickCount value of every tick, and a Logging helper beside Counting that feeds it. With the log, the stray tick has a time of about 80 ms after the start, and the test can require at least 350 ms for the first slow tick. The sender check, AllFrom, catches the separate fault where the right handler is called with the wrong object.

I also wait for two slow ticks instead of one, and require the second to come at least 750 ms after the start. The second tick of a 400 ms timer is due at 800 ms, so the bound leaves the same 50 ms of slack as the first. I measure from the start and not from the previous tick, because a tick handled late can be followed quickly by the next one, so the gap between two ticks is not a safe lower bound. The start time is read before SetEnabled, so a delay between the two calls can only lengthen the measured time.

I do not put a time bound on the fast timer. Its 20 ms period is close to the granularity of the system's timers and of GetTickCount, so a bound over many ticks would depend on how the system rounds. For that timer the sender check and the existing count are enough. All time checks are lower bounds: a busy machine may deliver a tick late, and the test must not fail for that.

Replacing Counting everywhere would be the other obvious way. I decide against it, because some tests need only a number, and an int reads better there than a log. Counting stays as it is, and its comment shrinks to what it does. Keeping the log separate also means that the checks written against an int need no translation.

IntervalZeroNeverStarts has a simpler gap. It makes a counter, checks that StartTimer returns false, that Enabled stays false and that StopTimer(true) finds no system timer, but it never reads the counter. I let messages run for 100 ms and then expect 0 ticks, which is what the test's name claims.

In the restart test, a pause with interval 0 ends with SetInterval(30) and a wait until the count reaches paused + 2. A first tick that came immediately on resuming would count towards that wait, so the new period is not really tested. I first resume with 200 ms and require at least 150 ms before a tick is seen, and then set 30 ms. The wait that follows asks for paused + 3, so two further ticks are still required after the first one, as many as the present wait asks for at 30 ms. The interval is 30 again before the part about a missing handler begins.

StopTimer deserves a case of its own. The check in IntervalZeroNeverStarts expects false, and an implementation that always returned false would satisfy it. The header says that the method kills the system timer, clears Enabled when asked and returns false when there was none. The new test therefore starts a 100 ms timer and expects StopTimer(false) to return true while Enabled remains true. A second call must return false, and 300 ms of messages must bring no tick.

The same test then calls StartTimer, waits for a tick and calls StopTimer(true). This time the result must be true and Enabled must be false, and a further 300 ms must leave the count where it was. I compare with the count taken after the stop, since more than one tick may have been handled by the time the wait returns. Covering both arguments in one test keeps the contrast between them easy to see.

The one-shot case I add is a handler that calls StartTimer itself. The header says that OneShot disables the timer just before each OnTimer call, so a start made inside the handler must survive. If the disabling happened after the handler instead, it would cancel that start, and the chain would stop at one tick. The handler notes its tick and starts again while fewer than three have come. After the third tick, 300 ms of messages must bring no fourth, and Enabled must be false. I do not check Enabled directly after StartTimer, because the header does not state that effect.

For the timing of that chain I use a 100 ms period and require at least 50 ms from each start to its tick. Here the distance between neighbouring ticks is a valid measure, because every tick is preceded by a fresh start made inside the previous handler, after that handler has noted its time. The count is checked with ASSERT_EQ before the times are indexed, so a failure there ends the test instead of reading past the vector.

Some details need care around these cases. The logs and counters are declared before the timers that refer to them, so the timers are destroyed first. The new tests keep their timers as locals, which matters because the shared-window test that follows begins by asserting that TimerWindow() is null. AllFrom uses std::count, so algorithm is included along with vector. The longer waits add roughly two seconds to the suite, which seems a fair price for checks that are about the passing of time.

@@ -3,16 +3,38 @@
 #include "controls/SimpleTimer.h"
 #include "tests/windows/ToolkitHarness.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zep::test {
 namespace {
+
+// The ticks a handler got: who sent each one, and when it came.
+struct TickLog {
+    std::vector<TObject*> senders;
+    std::vector<DWORD> times;
+
+    void Note(TObject* sender) {
+        senders.push_back(sender);
+        times.push_back(::GetTickCount());
+    }
+    int Count() const { return static_cast<int>(times.size()); }
+    bool AllFrom(const TObject& timer) const {
+        return std::count(senders.begin(), senders.end(), &timer) == Count();
+    }
+};
 
 class SimpleTimerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitApplication(); }
 
-    // A timer that counts its ticks and notes when they came.
+    // A timer whose ticks go to the log.
+    std::unique_ptr<TSimpleTimer> Logging(UINT interval, TickLog& log) {
+        return std::make_unique<TSimpleTimer>(interval, [&log](TObject* sender) { log.Note(sender); });
+    }
+
+    // A timer that counts its ticks.
     std::unique_ptr<TSimpleTimer> Counting(UINT interval, int& ticks) {
         return std::make_unique<TSimpleTimer>(interval, [&ticks](TObject*) { ++ticks; });
     }
@@ -26,6 +48,8 @@
     EXPECT_FALSE(timer->Enabled());
     // No system timer was set: killing it fails.
     EXPECT_FALSE(timer->StopTimer(true));
+    HandleMessagesFor(100);
+    EXPECT_EQ(0, ticks);
 }
 
 TEST_F(SimpleTimerTest, DefaultsAndTicksReachOnlyTheirOwnHandler) {
@@ -35,15 +59,21 @@
     EXPECT_FALSE(plain.OneShot);
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(&plain), plain.TimerId());
 
-    int fast = 0, slow = 0;
-    auto a = Counting(20, fast), b = Counting(400, slow);
+    TickLog fast, slow;
+    auto a = Logging(20, fast), b = Logging(400, slow);
+    const DWORD started = ::GetTickCount();
     a->SetEnabled(true);
     b->SetEnabled(true);
     ASSERT_TRUE(a->Enabled() && b->Enabled());
-    ASSERT_TRUE(WaitUntil([&] { return fast >= 5; }));
-    EXPECT_LE(slow, 1);
-    ASSERT_TRUE(WaitUntil([&] { return slow >= 1; }));
-    EXPECT_GT(fast, slow);
+    ASSERT_TRUE(WaitUntil([&] { return fast.Count() >= 5; }));
+    EXPECT_LE(slow.Count(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return slow.Count() >= 2; }));
+    EXPECT_GT(fast.Count(), slow.Count());
+    EXPECT_TRUE(fast.AllFrom(*a));
+    EXPECT_TRUE(slow.AllFrom(*b));
+    // A fast tick gone astray would reach the slow handler too soon.
+    EXPECT_GE(slow.times[0] - started, 350u);
+    EXPECT_GE(slow.times[1] - started, 750u);
 }
 
 TEST_F(SimpleTimerTest, RestartsPausesAndResumes) {
@@ -66,8 +96,12 @@
     const int paused = ticks;
     HandleMessagesFor(500);
     EXPECT_EQ(paused, ticks);
+    const DWORD resumed = ::GetTickCount();
+    timer->SetInterval(200);
+    ASSERT_TRUE(WaitUntil([&] { return ticks > paused; }));
+    EXPECT_GE(::GetTickCount() - resumed, 150u);
     timer->SetInterval(30);
-    ASSERT_TRUE(WaitUntil([&] { return ticks >= paused + 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= paused + 3; }));
 
     // No handler pauses too; neither the same interval written nor a handler
     // again resumes it, only Enabled := true does.
@@ -108,6 +142,48 @@
     }
 }
 
+TEST_F(SimpleTimerTest, OneShotMayStartItselfAgainInsideItsHandler) {
+    TickLog log;
+    TSimpleTimer timer(100, {});
+    timer.OneShot = true;
+    timer.SetOnTimer([&](TObject* sender) {
+        log.Note(sender);
+        if (log.Count() < 3) {
+            EXPECT_TRUE(timer.StartTimer());
+        }
+    });
+    const DWORD started = ::GetTickCount();
+    ASSERT_TRUE(timer.StartTimer());
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 3; }));
+    HandleMessagesFor(300);
+    ASSERT_EQ(3, log.Count());
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(log.AllFrom(timer));
+    // Every start, the handler's own too, gives a period of its own.
+    EXPECT_GE(log.times[0] - started, 50u);
+    EXPECT_GE(log.times[1] - log.times[0], 50u);
+    EXPECT_GE(log.times[2] - log.times[1], 50u);
+}
+
+TEST_F(SimpleTimerTest, StopTimerKillsARunningTimerAndClearsEnabledOnlyWhenAsked) {
+    int ticks = 0;
+    auto timer = Counting(100, ticks);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->StopTimer(false));
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_FALSE(timer->StopTimer(false));  // already killed
+    HandleMessagesFor(300);
+    EXPECT_EQ(0, ticks);
+
+    ASSERT_TRUE(timer->StartTimer());
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+    EXPECT_TRUE(timer->StopTimer(true));
+    EXPECT_FALSE(timer->Enabled());
+    const int stopped = ticks;
+    HandleMessagesFor(300);
+    EXPECT_EQ(stopped, ticks);
+}
+
 TEST_F(SimpleTimerTest, SharedWindowComesWithTheFirstTimerAndGoesWithTheLast) {
     ASSERT_EQ(nullptr, TSimpleTimer::TimerWindow());
     auto first = std::make_unique<TSimpleTimer>();
